The handlers of a test run repeat each other's work. A test is opened in three places, the return to the menu is written twice, and the right and wrong verdicts are two near-identical branches, so a change to one copy is easily missed in another. The copies already disagree: a random test stores its number in CurrentTest before the test has started, a chosen title only afterwards. State each of these sequences once, and have a random test also store its number only after a successful start. Screens, spoken texts, scores and focus must otherwise stay as they are.

The handlers of a test run mix two jobs. They change the page, and they hold the keyboard focus and then place it. The focus part is deliberately the same everywhere, and the comment at the top of the handlers explains it. The page part is the problem, because the same sequences are written out in several handlers and have to be kept in step by hand.

Opening a test shows this best. lblTestTitle_Click, cmdRandomTest_Click and cmdRetest_Click each call mdlData::StartTest and then mdlData::ShowQuestion with position 0, under the same QScopedValueRollback. The title handler stores CurrentTest between the two calls. The random handler stores it before the block that starts the test. The retest handler takes its number from CurrentTest and has nothing to store.

The difference between the first two matters when a start fails. TestRecord::readBlocks raises std::out_of_range for a record beyond the slots' capacity, and StartTest probably lets that through, though this still has to be checked. If it does, a failed random start leaves CurrentTest naming a test that never opened, while a failed start from a title leaves the previous number in place.

Here is an example. Suppose CurrentTest is 105, the random draw yields 120, and StartTest throws. With the present lines CurrentTest is already 120 at that moment, so a later retest or return to the menu would work from 120. If the number is stored after StartTest returns, CurrentTest is still 105. When the start succeeds, both orders end with 120, and the number is stored before ShowQuestion runs.

I therefore want one openTest function that takes the form and the number, starts the test, stores the number and shows the first question. The order of the title handler is the one to keep. It is also the safer choice for StartTest itself: the title path already calls it while CurrentTest holds the previous number, so the random path asks nothing new of it. For a retest the assignment writes back the value that was just read, which changes nothing.

These shared steps have to be free functions in the file's anonymous namespace, because a new private member would need a declaration in the class header. That is no hardship, since the controls are public members of frmMain and run() gives access to the TestRun. One thing such a function cannot reach is m_placingFocus, and that suits the split: the functions change the page, while the handlers keep the rollback and the placing of the focus. I want the comment at the top to say so, because someone adding a step needs to know which side it belongs on.

I considered going further and wrapping the focus hold itself in a helper that takes a callable. It would remove some braces, but it would also push the longer handlers into lambdas and move many lines for little gain. The existing rollback is short and already correct, so I leave it alone.

cmdMenu_Click and cmdCloseTest_Click have identical bodies: ShowMenu under the rollback, then focusMenu with CurrentTest. Both names must stay, since they are separate handlers declared in the class. The simplest way to state the sequence once is for cmdCloseTest_Click to call cmdMenu_Click. The rollback and focusMenu then run exactly as before, and a comment at cmdMenu_Click tells the reader that the other button depends on it.

In lblAnswer_Click the two branches of the verdict differ in four things: which image is the mark, which caption lblTextResult gets, which sprite row GrowMush receives, and whether RightCount goes up. The moving and showing of the mark are the same in both. I want a markAnswer function that asks isRightAnswer once and derives those four things from the result. It still reads the geometry of lblAnswer(index) first, so an index outside the array throws before anything on the page has changed.

For a concrete case, take CurrentQuestion 4 with answer 2 as the right one. Clicking index 1 today moves and shows imgWrongAnswer, sets the caption to "Ошибка", calls GrowMush with slot 4 and kind 0, and leaves RightCount alone. Clicking index 2 uses imgRightAnswer, "Правильно" and kind 1, and adds one to RightCount. With the result held in a single bool, both clicks give the same values in the same order, including GrowMush being called before the count goes up.

The answers are switched off after a verdict and on again at the next step, by two loops that differ only in the boolean. One small enableAnswers function covers both. It can use the range-for that ControlArray offers, which visits the same labels in the same append order as the index loop.

The end of cmdNextQuest_Click undoes the verdict: it enables the answers, hides both marks, disables cmdNextQuest and clears its accessible name, empties lblDescription and hides lblTextResult. Grouping these as clearVerdict next to markAnswer makes it easier to see that whatever a verdict shows also has to be taken away. The call must stay before m_placingFocus is set to false, because disabling the focused button while the flag is down would let the focus move on by itself.

The results branch is a unit of its own, so I want it as showResults. It should keep computing the percentage once, and it should build the panel's accessible name only after both labels have their captions, because the name is read back from them. With RightCount 12, percentFor gives 80 and the score reads "12 из 15 (80%)", exactly as today. The handler is left with the choice between the results and the next question.

The tests already call these handlers directly, so they should keep covering the texts and the screens through the same entry points. What is worth pinning down in addition is the one intended difference. Using a record that overflows the slots and a replayed draw that picks it, a test should check that CurrentTest keeps its earlier value after the failed start. A second useful check compares cmdCloseTest_Click with cmdMenu_Click and expects the focus on the same title after each. The question slots are outside this promise, since a record that overflows may already have overwritten some of them.

@@ -18,6 +18,8 @@
 
 // Each handler places the focus once, at its end: while it hides or disables
 // the focused control the focus stays where it was (see focusNextPrevChild).
+// The steps that change the page stand in the namespace below; they leave the
+// focus to the handlers.
 
 namespace {
 
@@ -39,6 +41,64 @@
     return joined;
 }
 
+// Starts a test and shows its first question. The number is stored after the
+// start, so that a start that fails leaves CurrentTest at the test before.
+void openTest(frmMain &form, std::int16_t number)
+{
+    mdlData::StartTest(form, number);
+    form.run().CurrentTest = number;
+    mdlData::ShowQuestion(form, 0);
+}
+
+void enableAnswers(frmMain &form, bool enabled)
+{
+    for (Label *answer : form.lblAnswer)
+        answer->setEnabled(enabled);
+}
+
+// Marks the chosen answer as right or wrong, starts the question's cell
+// growing in the matching sprite row and counts a right answer.
+void markAnswer(frmMain &form, std::int16_t index)
+{
+    TestRun &run = form.run();
+    const QRect answer = twips::geometry(form.lblAnswer(index));
+    const bool right = mdlData::isRightAnswer(run, index);
+    ImageControl *mark = right ? form.imgRightAnswer : form.imgWrongAnswer;
+    twips::setTop(mark, answer.top());
+    mark->setVisible(true);
+    form.lblTextResult->setCaption(right ? QStringLiteral("Правильно") : QStringLiteral("Ошибка"));
+    mdlData::GrowMush(form, run.CurrentQuestion, right ? 1 : 0);
+    if (right)
+        ++run.RightCount;
+}
+
+// Takes the verdict off the page: the answers can be chosen again, and the
+// button for the next step waits for one.
+void clearVerdict(frmMain &form)
+{
+    enableAnswers(form, true);
+    form.imgRightAnswer->setVisible(false);
+    form.imgWrongAnswer->setVisible(false);
+    form.cmdNextQuest->setEnabled(false);
+    form.cmdNextQuest->setAccessibleName(QString());
+    form.lblDescription->setCaption(QString());
+    form.lblTextResult->setVisible(false);
+}
+
+// Fills the results panel from the run and shows it.
+void showResults(frmMain &form)
+{
+    const std::uint8_t rightCount = form.run().RightCount;
+    const std::int16_t percent = grading::percentFor(rightCount);
+    form.lblTestQuest->setCaption(QStringLiteral("Результаты"));
+    form.lblResultPercent->setCaption(grading::scoreText(rightCount, percent));
+    form.lblResultDescription->setCaption(grading::gradeText(percent));
+    // Spoken as the focus enters the panel.
+    form.pchResult->setAccessibleName(
+        sentences({form.lblResultPercent->caption(), form.lblResultDescription->text()}));
+    form.pchResult->setVisible(true);
+}
+
 } // namespace
 
 void frmMain::lblTestTitle_Click(std::int16_t index)
@@ -46,9 +106,7 @@
     const std::int16_t number = lblTestTitle(index)->tag().toShort();
     {
         QScopedValueRollback placing(m_placingFocus, true);
-        mdlData::StartTest(*this, number);
-        m_run.CurrentTest = number;
-        mdlData::ShowQuestion(*this, 0);
+        openTest(*this, number);
     }
     focusQuestion();
 }
@@ -57,11 +115,9 @@
 {
     m_random.seedFromClock();
     const std::int16_t number = randomTestNumber(m_random.draw());
-    m_run.CurrentTest = number;
-    {
-        QScopedValueRollback placing(m_placingFocus, true);
-        mdlData::StartTest(*this, number);
-        mdlData::ShowQuestion(*this, 0);
+    {
+        QScopedValueRollback placing(m_placingFocus, true);
+        openTest(*this, number);
     }
     focusQuestion();
 }
@@ -70,13 +126,13 @@
 {
     {
         QScopedValueRollback placing(m_placingFocus, true);
-        mdlData::StartTest(*this, m_run.CurrentTest);
-        mdlData::ShowQuestion(*this, 0);
+        openTest(*this, m_run.CurrentTest);
     }
     focusQuestion();
 }
 
-// Back to the menu, at the title of the test just left.
+// Back to the menu, at the title of the test just left; cmdCloseTest goes the
+// same way.
 void frmMain::cmdMenu_Click()
 {
     {
@@ -88,11 +144,7 @@
 
 void frmMain::cmdCloseTest_Click()
 {
-    {
-        QScopedValueRollback placing(m_placingFocus, true);
-        mdlData::ShowMenu(*this);
-    }
-    focusMenu(m_run.CurrentTest);
+    cmdMenu_Click();
 }
 
 void frmMain::lblAnswer_Click(std::int16_t index)
@@ -102,21 +154,8 @@
     if (m_run.CurrentQuestion >= m_run.Questions.size())
         return;
     QScopedValueRollback placing(m_placingFocus, true);
-    const QRect answer = twips::geometry(lblAnswer(index));
-    if (mdlData::isRightAnswer(m_run, index)) {
-        twips::setTop(imgRightAnswer, answer.top());
-        imgRightAnswer->setVisible(true);
-        lblTextResult->setCaption(QStringLiteral("Правильно"));
-        mdlData::GrowMush(*this, m_run.CurrentQuestion, 1);
-        ++m_run.RightCount;
-    } else {
-        twips::setTop(imgWrongAnswer, answer.top());
-        imgWrongAnswer->setVisible(true);
-        lblTextResult->setCaption(QStringLiteral("Ошибка"));
-        mdlData::GrowMush(*this, m_run.CurrentQuestion, 0);
-    }
-    for (int k = 0; k < lblAnswer.size(); ++k)
-        lblAnswer(k)->setEnabled(false);
+    markAnswer(*this, index);
+    enableAnswers(*this, false);
     cmdNextQuest->setEnabled(true);
     // A screen reader reads the verdict and the explanation as the focus
     // arrives (there is no announcement of its own), in the button's name so
@@ -136,26 +175,13 @@
     ++m_run.CurrentQuestion;
     const auto last = static_cast<std::uint8_t>(m_run.Questions.size() - 1);
     if (m_run.CurrentQuestion > last) {
-        lblTestQuest->setCaption(QStringLiteral("Результаты"));
-        const std::int16_t percent = grading::percentFor(m_run.RightCount);
-        lblResultPercent->setCaption(grading::scoreText(m_run.RightCount, percent));
-        lblResultDescription->setCaption(grading::gradeText(percent));
-        // Spoken as the focus enters the panel.
-        pchResult->setAccessibleName(sentences({lblResultPercent->caption(), lblResultDescription->text()}));
-        pchResult->setVisible(true);
+        showResults(*this);
     } else {
         mdlData::ShowQuestion(*this, m_run.CurrentQuestion);
         if (m_run.CurrentQuestion == last)
             cmdNextQuest->setText(QStringLiteral("Показать результаты"));
     }
-    for (int k = 0; k < lblAnswer.size(); ++k)
-        lblAnswer(k)->setEnabled(true);
-    imgRightAnswer->setVisible(false);
-    imgWrongAnswer->setVisible(false);
-    cmdNextQuest->setEnabled(false);
-    cmdNextQuest->setAccessibleName(QString());
-    lblDescription->setCaption(QString());
-    lblTextResult->setVisible(false);
+    clearVerdict(*this);
     m_placingFocus = false;
     if (m_run.CurrentQuestion > last)
         giveFocus(cmdCloseTest, Qt::OtherFocusReason);
